Invitations and answers treat missing data in a meeting record as if it were real. A record without a file name still has its attendee list stored, its files copied and its iCalendar text read under an empty name. Answering a request that names no recipient marks attendees who have no e-mail address and sends a blank sender line. An answer can also wipe the UID the item already has.

Skip the file work when there is no name, treat a missing recipient as the user's own address, and keep the UID when the request supplies none. Complete records must behave as before.

The common cause here is that an empty string passes for a usable value. `fileNameOf` can return an empty string, and `GetSRToEx` can probably yield one too when the record has no recipient. `sendInvitation` and `answer` take these values straight into paths and comparisons. Complete records never run into this, so the fix belongs at the points where a missing value is used, and the normal route through both functions should stay as it is.

In `sendInvitation` the attendee list is stored whenever `list` exists, under `withExtension(itemLocal, "0tx")`. With an empty `itemName` that path is built from no item name at all, so the write cannot reach a property file of this item. I want `db_WriteAttendees` to run only when `itemName` is not empty. The early return for a missing list can then come first, which leaves one simple condition in front of the write.

The same function calls `CopySendRecFiles` for each job with `itemLocal` as the source. Without a file name there is nothing of the item to copy, so this call needs the same condition. The job itself must still be created, because its commands come from the record and from the attendee, and neither depends on the item's files. Returning early for a nameless record would therefore be wrong: it would silently drop invitations that can be sent today.

In `answer` the file name feeds two operations: reading property `kPropICalendar` and storing the changed attendee list. I compute `hasFiles` once, right after `path`, and use it for both. I test `fileName` and not `path`, because `localPath` runs the name through the account and I should not assume that an empty name comes back empty. `path` itself keeps its present value, so its later use is not affected.

The read has a second gap. When `SLGetPropertySize` reports a positive size but `SLGetStringProperty` delivers nothing, `text` stays empty and the code still goes through the temporary file and the scratch item. I move the read into a small helper, `receivedICalendar`, which returns an empty string both for a missing property and for a failed read. The caller then has a single question to ask, namely whether there is any text. The buffer rule moves with it unchanged: a reported size of 500 still asks for 501 bytes, and 2 MiB still asks for 1048576.

The UID problem sits just behind that read. `mStrUniqueID` is assigned from the scratch item without any check. According to its own comment, `QVCalendarItemFromVCalendar` reads nothing, and a new `CApiCalendarItem` starts with the empty unique id. So a request that does have iCalendar text replaces whatever UID the item holds with an empty one. The status time right below is already handled better: a value of 0 means that none was found, and the record keeps its own.

I apply that same rule to the UID, so an empty `scratch.mStrUniqueID` means that none was found. Suppose the item holds the UID "0000002A 00000007" and is answered. Under the present lines it ends up with an empty string, and under the new ones it still holds "0000002A 00000007". If the reader ever supplies a UID, that one still takes over. Dropping the assignment altogether would also protect the item, but it would throw away that intent.

The recipient case is the one with the most visible effect. The attendee loop compares `emailAddress()` with `recipient`, and an empty recipient equals an empty address. Take a list with the user's own entry and an attendee who has a phone number but no e-mail address, and a request that names no recipient. If the user accepts with type 0, the present loop sets `ATTENDEE_ACCEPTED` on the phone attendee and leaves the user's entry alone.

That wrong mark does not stay in memory, because the list is stored with the item straight afterwards. For types 3 to 5 the loop also takes `mTrackingID` from the wrong entry. Later, `own` differs from the empty recipient, so the job receives a `@@FROM` line with nothing behind it. All three effects come from one missing value, which is a good reason to settle the value once, before any of them can happen.

I therefore determine `own` before `recipient` and use it when the record names nobody. The request has reached this user, so their own address is the best assumption there is. In the example, type 0 now marks the user's entry as accepted and leaves the phone attendee untouched. No sender line is written either, since `own` and `recipient` are then equal. Just skipping the match would avoid the wrong mark too, but it would also lose the user's own answer.

It remains possible that both addresses are empty, for instance when there is no account user. For that I add `attendeesWithAddress`, which returns no attendees for an empty address and otherwise compares without regard to case, as the loop does today. It returns every match, so a list that holds the same address twice still has both entries updated. With both addresses empty there is no `@@FROM` line, and that is already so today.

A request that reached the user under a second address must not change. There `sentTo` is not empty, so `recipient` is that second address, the matching entry is updated, and the sender line names the same address. I deliberately do not fall back to `own` when a named recipient is simply absent from the list. That is a different question, and the answer would then name one address as its sender while the mark sits on another.

The signatures and the result codes stay as they are. The preview code passes its answer code straight to `answer`, and the saving code calls `sendInvitation` with status 0, 1 or 2, so neither has to change. I also do not turn a missing file name or recipient into the failure code 1, because the answer can still be written without them. The stored property numbers and the form of the job commands are untouched as well.

Tests should pin down the incomplete records next to complete ones. A nameless record with one attendee should still produce that attendee's job, with no attendee write under an empty name. An answer without a recipient should mark the user's entry, leave an entry without an e-mail address alone and contain no `@@FROM`. A further case should set a UID first, answer a request that has iCalendar text, and expect the UID to survive. An answer under a second address should still carry its sender line.

@@ -112,6 +112,33 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 8);
 }
 
+// The attendees in the list that have this e-mail address, whatever its case. An empty address
+// finds nobody; otherwise it would match every attendee who has no e-mail address.
+std::vector<std::shared_ptr<CApiAttendee>> attendeesWithAddress(const CApiAttendees& list, const QString& mail)
+{
+    std::vector<std::shared_ptr<CApiAttendee>> found;
+    if (mail.isEmpty())
+        return found;
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        auto attendee = std::dynamic_pointer_cast<CApiAttendee>(list.copyItemAtIndex(i).address);
+        if (attendee && attendee->emailAddress().compare(mail, Qt::CaseInsensitive) == 0)
+            found.push_back(std::move(attendee));
+    }
+    return found;
+}
+
+// The iCalendar text in the property file of a received request; an empty string when the property
+// is missing or cannot be read. The buffer is one byte larger than the reported size, up to the
+// limit: 500 bytes ask for 501, while 2 MiB ask for 1048576.
+QString receivedICalendar(CApiHandle* handle, const QString& path)
+{
+    QString text;
+    const int32_t size = SLGetPropertySize(handle, path, kPropICalendar);
+    if (size > 0)
+        SLGetStringProperty(handle, path, kPropICalendar, text, std::min(uint32_t(size) + 1, kMaxICalendarBytes), 0);
+    return text;
+}
+
 // Reads nothing: reading iCalendar text into an item is not needed, the caller only takes over
 // what the scratch item already holds.
 bool QVCalendarItemFromVCalendar(const QString&, CApiCalendarItem&)
@@ -144,12 +171,13 @@
     const QString itemLocal = localPath(acc, itemName);
     // The list is stored before the loop, so the flags the loop sets on the attendees are not part
     // of this write. The extra write flag is passed only when the whole appointment is meant, not
-    // one occurrence.
-    if (list)
+    // one occurrence. A record without a file name has no property file that could hold the list,
+    // but its attendees are still written to.
+    if (!list)
+        return;
+    if (!itemName.isEmpty())
         db_WriteAttendees(acc, withExtension(itemLocal, "0tx"), *list, kAttendeesProperty,
                           timeExcl == 0 ? kAttendeesWriteInvited : 0);
-    if (!list)
-        return;
 
     for (uint32_t i = 0; i < list->getCount(); ++i) {
         auto attendee = std::dynamic_pointer_cast<CApiAttendee>(list->copyItemAtIndex(i).address);
@@ -187,8 +215,9 @@
         if (!job)
             continue;
         // The copy precedes the writing of this attendee's text below, which goes to the job's own
-        // "0tx" file and not to the item's.
-        CopySendRecFiles(acc, itemLocal, localPath(acc, jobName));
+        // "0tx" file and not to the item's. A record without a file name has no files to copy.
+        if (!itemName.isEmpty())
+            CopySendRecFiles(acc, itemLocal, localPath(acc, jobName));
 
         job->printOem(false, QStringLiteral("@@dataformat eMail, 9\r\n"));
         job->printOem(false, QStringLiteral("@@to %1\r\n").arg(mail));
@@ -306,12 +335,12 @@
     CApiHandle* handle = handleOf(acc);
     const QString fileName = fileNameOf(*r);
     const QString path = localPath(acc, fileName);
-
-    // The buffer is one byte larger than the reported size, up to the limit: 500 bytes ask for
-    // 501, while 2 MiB ask for 1048576.
-    if (const int32_t size = SLGetPropertySize(handle, path, kPropICalendar); size > 0) {
-        QString text;
-        SLGetStringProperty(handle, path, kPropICalendar, text, std::min(uint32_t(size) + 1, kMaxICalendarBytes), 0);
+    // A record without a file name has no property file, neither to read the request's text from nor
+    // to store the attendees in. The request can be answered all the same.
+    const bool hasFiles = !fileName.isEmpty();
+
+    // Without an iCalendar text the item keeps the UID and the status time it has.
+    if (const QString text = hasFiles ? receivedICalendar(handle, path) : QString(); !text.isEmpty()) {
         // The reader takes a path, so the text goes through a temporary file, which is removed
         // again whatever the reader returns.
         const QString file = QDir::tempPath() + QStringLiteral("/%1.ICS").arg(qint64(QDateTime::currentSecsSinceEpoch()));
@@ -321,7 +350,9 @@
             out.close();
             CApiCalendarItem scratch(parent(), acc);
             if (QVCalendarItemFromVCalendar(file, scratch)) {
-                mStrUniqueID = scratch.mStrUniqueID;
+                // An empty UID means none was found, and the item keeps its own.
+                if (!scratch.mStrUniqueID.isEmpty())
+                    mStrUniqueID = scratch.mStrUniqueID;
                 // A status time of 0 means none was found, and the record keeps its own.
                 if (scratch.sendRec() && scratch.sendRec()->StatusTime() != 0)
                     r->setStatusTime(scratch.sendRec()->StatusTime());
@@ -335,15 +366,17 @@
     if (!job)
         return 10;
 
+    QString own;
+    if (const std::shared_ptr<CApiUser> user = acc ? acc->user() : nullptr)
+        user->getMailAddress(own);
     // The address the request was sent to. It finds the attendee entry to be updated and later
-    // decides whether the job needs a sender line.
-    const QString recipient = QString::fromLatin1(GetSRToEx(r));
+    // decides whether the job needs a sender line. A record that names no recipient counts as sent
+    // to the user's own address, since the request did reach this user.
+    const QString sentTo = QString::fromLatin1(GetSRToEx(r));
+    const QString recipient = sentTo.isEmpty() ? own : sentTo;
     const std::shared_ptr<CApiAttendees> list = copyAttendees();
     if (list) {
-        for (uint32_t i = 0; i < list->getCount(); ++i) {
-            auto attendee = std::dynamic_pointer_cast<CApiAttendee>(list->copyItemAtIndex(i).address);
-            if (!attendee || attendee->emailAddress().compare(recipient, Qt::CaseInsensitive) != 0)
-                continue;
+        for (const std::shared_ptr<CApiAttendee>& attendee : attendeesWithAddress(*list, recipient)) {
             if (type >= 3) {
                 const std::array<uint32_t, 2> id = attendee->trackingID();
                 mTrackingID = {int32_t(id[0]), int32_t(id[1])};
@@ -355,8 +388,8 @@
             attendee->setFlags((attendee->flags() & ~uint32_t(ATTENDEE_ACCEPTED | ATTENDEE_DECLINED | ATTENDEE_TENTATIVE)) | bit);
         }
         // The changed answer is stored with the item itself, before the job for the organizer is
-        // put together.
-        if (list->getCount() > 0)
+        // put together, provided the item has a property file.
+        if (hasFiles && list->getCount() > 0)
             db_WriteAttendees(acc, withExtension(path, "0tx"), *list, kAttendeesProperty, 0);
     }
 
@@ -401,11 +434,9 @@
     bool appendDisList = false;
     bool isEmail = false;
     writeJobData(*job, true, 1, appendDisList, isEmail, 9, 0);
-    QString own;
-    if (const std::shared_ptr<CApiUser> user = acc ? acc->user() : nullptr)
-        user->getMailAddress(own);
     // When the request reached the user under another address, the answer names that address as
-    // its sender, so that it matches the attendee entry.
+    // its sender, so that it matches the attendee entry. A request without a recipient was taken as
+    // sent to the own address above, so it never leads to a blank sender line.
     if (own.compare(recipient, Qt::CaseInsensitive) != 0)
         job->printOem(false, QStringLiteral("@@FROM %1\r\n").arg(recipient));
     writeCalendarJobData(*job);
